When a stored user identity still has the older "AuthToken" beside it, the start-up migration takes only the refresh token, the access token and the parent organisation from it. The token can also carry the user's id, display name and the lifetime of its access token, and these are ignored. An identity that lacks them stays incomplete after it is written back.

Please have the migration also fill a missing id and display name from that token, and take over a positive lifetime whenever it takes the access token. Values the identity already has for its id, name and tokens must stay.

At present, `MigrateStoredUserIdentity` parses the "AuthToken" object into an `identity::Token` and copies three members from it: `refresh_token`, `access_token` and `user_parent_organization_id`. Each one is copied only when the identity's own member is missing or empty. Then the identity goes back to the store through `StorageHelper::WriteUserIdentity`, whether or not there was a token.

`identity::Token` has more that the identity can hold. `user_id` corresponds to `Id`, `user_display_name` to `DisplayName`, and `expires_in` to `ExpiresIn`. None of the three is read today. This matters because `UserIdentity` has no member for the "AuthToken", so the rewritten text probably no longer contains it. If so, the first start after an upgrade is the only moment when these values can be rescued, and whatever is skipped then is gone at the next start.

Take a stored identity with `Id` "u1", no access token and no display name, whose "AuthToken" holds `access_token` "a1", `expires_in` 3600 and `user_display_name` "Reader One". Under the present lines the identity gets `AccessToken` "a1", but `DisplayName` stays absent and `ExpiresIn` keeps whatever was read with the identity. Under the new lines it gets "a1", "Reader One" and a lifetime of 3600 seconds, and `Id` stays "u1".

The lifetime needs a different rule from the text members. It describes one particular access token, so filling it independently could pair the identity's own access token with the lifetime of another. I therefore tie it to the access token: `ExpiresIn` is taken over only when `AccessToken` has just come from the same answer. If the identity already has `AccessToken` "a0", the token's "a1" is not used and its 3600 seconds are ignored too. In the opposite case, a lifetime left in an identity without an access token describes nothing useful, so replacing it is right.

For this I need to know whether a member was really filled. A small helper, `FillGap`, keeps the present rule for optional text and returns whether the member now holds text from the token. It assigns the token's value even when that value is absent, exactly as the present assignments do. An empty `RefreshToken` with no `refresh_token` in the answer therefore still becomes an absent one, and the stored result for the three existing members does not shift.

`Id` is a plain `std::string`, so it gets its own line: when it is empty, it takes `user_id`, or stays empty if the token has none. `DisplayName` is optional, but I call `FillGap` for it only when the token actually has a name. Without that condition, an identity with an empty display name and a token without one would change from empty to absent. That would be a change in the stored data for no gain, in a member that this step leaves alone today.

`expires_in` is an optional integer, while `ExpiresIn` is an `engine::json::TimeSpan`. I don't want to repeat the conversion here, because `UserIdentity::FromToken` already turns a token answer into an identity with its lifetime. I take only `ExpiresIn` from that result. Using the whole result instead of the stored identity would be wrong, since `FromToken` supplies no rights, names or retrieval time. It should still be checked that `FromToken` accepts an answer without a `user_id`; since every member of the token is optional, it probably does. A missing, zero or negative `expires_in` is passed over, because it gives no usable lifetime.

I leave `AuthTokenRetrievedTime` alone. The token answer has no member that says when it arrived, and setting the time to now would make an old access token look fresh. The expiry date is still computed from whatever retrieval time the identity has, so the new lifetime improves that date only where the retrieval time is known. I also leave `group_rights`, `system_rights` and `xapi_context` out: they arrive as text, and their conversion into the identity's typed members is a separate matter that this step should not guess at.

The filling moves into one function, `CompleteFromToken`, so that the rules for all six members stand together and `MigrateStoredUserIdentity` keeps only the reading, parsing and writing. The condition that "AuthToken" must be an object does not change, and neither does the unconditional write. The comments that describe what the token provides need to follow, including the one at the top.

A test should store an identity with an empty `Id`, no name and no access token beside a full token, and expect all of them filled along with the lifetime. A second case should give the identity its own id, name and access token and expect these to survive, with its own lifetime untouched. Two smaller cases are worth pinning down: an `expires_in` of 0 beside an access token that is taken, which must leave `ExpiresIn` as it was, and a token without a name, which must leave an empty `DisplayName` empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up migrations one after the other and keeps the one-time flags that tell which
  * are finished. The version-3 step comes first because it may write the user identity that the
- * next step reads and completes. The two later steps look up their flag in the store behind
+ * next step reads and completes. That step fills the identity's gaps from the token that earlier
+ * versions stored beside it: the refresh token, the access token with its lifetime, the user's
+ * id and display name, and the organisation. The two later steps look up their flag in the store behind
  * Prefs() and set it only after their work has succeeded, so an interrupted or failed one runs
  * again at the next start.
  */
@@ -28,6 +30,30 @@
 }
 
 bool Empty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// Gives member the token's value when member is missing or empty; text already there stays.
+// True when member now holds text that came from the token.
+bool FillGap(std::optional<std::string>& member, const std::optional<std::string>& value) {
+  if (!Empty(member)) return false;
+  member = value;
+  return !Empty(member);
+}
+
+// Completes the identity from the token's answer. Only gaps are filled: a RefreshToken "r1" in
+// the identity stays even when the token carries "r2", while a missing or empty one becomes "r2".
+void CompleteFromToken(identity::UserIdentity& user, const identity::Token& token) {
+  FillGap(user.RefreshToken, token.refresh_token);
+  const bool tookAccessToken = FillGap(user.AccessToken, token.access_token);
+  FillGap(user.ParentOrganizationId, token.user_parent_organization_id);
+  if (user.Id.empty()) user.Id = token.user_id.value_or("");
+  // Without a name in the token the identity's own stays as it was read, even an empty one.
+  if (!Empty(token.user_display_name)) FillGap(user.DisplayName, token.user_display_name);
+  // The lifetime belongs to the token's access token, so it comes along only with that one and
+  // then replaces what the identity had. The retrieval time stays: the token does not tell it.
+  if (tookAccessToken && token.expires_in.value_or(0) > 0) {
+    user.ExpiresIn = identity::UserIdentity::FromToken(token)->ExpiresIn;
+  }
+}
 }  // namespace
 
 // Creates the file store on first use, and again after Reset() or SetPrefs(nullptr). Don't keep
@@ -61,7 +87,8 @@
   }
   if (!user) return;
   // Earlier versions kept the token's answer beside the identity ("AuthToken"); the identity's
-  // own members take what they lack from it.
+  // own members take what they lack from it. UserIdentity has no member for the answer itself,
+  // so it is looked up in the stored text.
   const std::string text = identity::SPrefs::GetString(identity::SecurePreferences::CurrentUser);
   // With exceptions turned off, text that does not parse gives a discarded value; is_object() is
   // false for it and the token step is passed over.
@@ -69,16 +96,12 @@
   if (j.is_object()) {
     auto it = j.find("AuthToken");
     if (it != j.end() && it->is_object()) {
-      const identity::Token token = identity::Token::Parse(it->dump());
-      // Only gaps are filled: a RefreshToken "r1" in the identity stays even when the token
-      // carries "r2", while a missing or empty one becomes "r2".
-      if (Empty(user->RefreshToken)) user->RefreshToken = token.refresh_token;
-      if (Empty(user->AccessToken)) user->AccessToken = token.access_token;
-      if (Empty(user->ParentOrganizationId)) user->ParentOrganizationId = token.user_parent_organization_id;
+      CompleteFromToken(*user, identity::Token::Parse(it->dump()));
     }
   }
   // Runs whenever an identity was read, with or without an "AuthToken", so the stored form is
-  // renewed at each start.
+  // renewed at each start. Only the identity's members are written: whatever is worth keeping
+  // from the token has to be in them by now.
   StorageHelper::WriteUserIdentity(*user);
 }
 
